The web page place test reads the port out of the form's "fetched from the host" line but never compares it with anything. A form that named the wrong port would therefore pass, although the user agrees to that port. The test should hold the form to the port the address gives, or to the one its scheme implies when it gives none, with https addresses covered as well as http.

The pattern `kFetched` has three groups: the host, the port as `(\\d+)`, and the place. After the match, the loop compares only `captured(3)` with `test.place`, and then checks whether the `kLookedUp` sentence is there. The port group therefore proves only that some digits stand in that position. Several cases carry an explicit port, such as 18098 or 8080, which suggests the port was meant to matter, but nothing in the table says which number to expect.

For `http://[fe80::1%25lo]:18098/p`, a form that said port 80 would still match `kFetched`, still give `kPrivate` as its place, and pass. This is a real gap, because a bracketed literal with a zone is exactly where a colon could be misread. With an expected port in the table, the same case compares `captured(2).toInt()` with 18098 and fails on 80. For `http://[fe80::1%25eth0]/p`, which gives no port, the expected value is 80.

I put the expectation in the table as a last member, `port`, with a default of 80. Cases that give no port and use http then stay as they are, and only the ones with another port need to state it. I could instead work the port out of each URL with a second pattern inside the loop, but the test would then contain its own small URL reader, and a mistake there could hide a mistake in the program. A literal number beside the address is easier to check by eye. Reading the address with `QUrl` has a similar drawback, since the program probably reads it that way too.

An implied port is only half covered while every expectation is either explicit or 80, so I also add https addresses. `https://page.author.example/p` should say 443 and still be a name that is looked up, while `https://localhost/p` should say 443 on this computer. The program takes http and https page addresses alike, and its table of scheme defaults is 80 for http and 443 for https. I also cross the two, with http at 443 and https at 80, so that a form that let the scheme outrank the port in the address would fail. Port 65535 covers the top of the range that the disclosure's `UInt16` port can hold, and would expose a signed 16-bit conversion.

The new comparison comes after the `ASSERT_TRUE` on the match, so it never reads a group from a failed match, and `SCOPED_TRACE` already names the address in any failure. The checks of the place and of the lookup sentence stay unchanged and apply to the new cases too. I leave `captured(1)` unchecked: how the form spells a literal such as `[::127.0.0.1]` is a separate question, and I would have to confirm the intended spelling before fixing it in a test.

@@ -23,14 +23,15 @@
         const char* url;
         const char* place;
         bool name; // looked up after the OK
+        int port = 80; // the address's own, or the one its scheme implies (80 for http)
     } cases[] = {
         // Scoped by a zone, as a URL escapes it and as typed (the URL reader takes it too).
-        {"http://[fe80::1%25lo]:18098/p", kPrivate, false},
+        {"http://[fe80::1%25lo]:18098/p", kPrivate, false, 18098},
         {"http://[fe80::1%25eth0]/p", kPrivate, false},
-        {"http://[fe80::1%eth0]:18098/p", kPrivate, false},
-        {"http://[::1%25lo]:18098/p", kComputer, false},
+        {"http://[fe80::1%eth0]:18098/p", kPrivate, false, 18098},
+        {"http://[::1%25lo]:18098/p", kComputer, false, 18098},
         // IPv4 written into IPv6: compatible, mapped, NAT64 (well-known and local-use prefixes).
-        {"http://[::127.0.0.1]:18098/p", kComputer, false},
+        {"http://[::127.0.0.1]:18098/p", kComputer, false, 18098},
         {"http://[::7f00:1]/p", kComputer, false},
         {"http://[::10.0.0.1]/p", kPrivate, false},
         {"http://[::ffff:a00:1]/p", kPrivate, false},
@@ -47,7 +48,7 @@
         {"http://100.63.255.255/p", kInternet, false},
         {"http://100.128.0.1/p", kInternet, false},
         // What a connection takes for this computer.
-        {"http://0.0.0.0:8080/p", kComputer, false},
+        {"http://0.0.0.0:8080/p", kComputer, false, 8080},
         {"http://[::]/p", kComputer, false},
         {"http://0/p", kComputer, false},
         // IPv4 in the spellings resolvers read.
@@ -64,7 +65,17 @@
         {"http://page.author.example/p", kInternet, true},
         {"http://127.0.0.1.nip.example/p", kInternet, true},
         {"http://1.2.3.4.5/p", kInternet, true},
-        {"http://localhost:18098/p", kComputer, false},
+        {"http://localhost:18098/p", kComputer, false, 18098},
+        // The port https implies, for a name and for an address.
+        {"https://page.author.example/p", kInternet, true, 443},
+        {"https://localhost/p", kComputer, false, 443},
+        {"https://203.0.113.7/p", kInternet, false, 443},
+        {"https://[fd00::1]/p", kPrivate, false, 443},
+        // A port the address gives, whatever its scheme implies.
+        {"https://[fd00::1]:8443/p", kPrivate, false, 8443},
+        {"https://page.author.example:80/p", kInternet, true, 80},
+        {"http://page.author.example:443/p", kInternet, true, 443},
+        {"http://203.0.113.7:65535/p", kInternet, false, 65535},
     };
     static const QRegularExpression kFetched(QStringLiteral("fetched from the host: (.*) port (\\d+), (.*)\\."));
     for (const auto& test : cases) {
@@ -76,6 +87,7 @@
         const QString form = what.Form().PlainText();
         const QRegularExpressionMatch fetched = kFetched.match(form);
         ASSERT_TRUE(fetched.hasMatch()) << form.toStdString();
+        EXPECT_EQ(fetched.captured(2).toInt(), test.port);
         EXPECT_EQ(fetched.captured(3).toStdString(), test.place);
         EXPECT_EQ(form.contains(QLatin1String(kLookedUp)), test.name);
     }
